Keys saved as UTF-16 with a byte order mark are refused, but the same text without the mark is decoded byte by byte. Its zero bytes fall between the CR and the LF, so one line end counts as two Enters and the answers shift to the wrong questions. Such text should be refused like the marked kind once its first four bytes show UTF-16 characters or line ends, even if a pipe delivers a zero byte early. A first byte that is an ordinary character must not be held back. Also, a break while the encoding is still undecided must not turn the gathered bytes into keys.

The start of the keys is judged by keysStart, which today knows marks and nothing else. FF FE gives Utf16Le, FE FF gives Utf16Be, EF BB BF gives Utf8Mark, and a prefix of a mark gives Undecided while the input has not ended. Everything else falls through to Bytes. UTF-16 text saved without a mark therefore counts as plain bytes, although the program's rule is that UTF-16 is refused and never read as keys.

The damage is easy to miss because most of such a file decodes correctly. The decoder treats a zero byte as no key, so the digits come through unharmed. The trouble is the line end: FileKeyDecoder joins a line feed to the carriage return only when the two bytes are adjacent, and in UTF-16 a zero byte lies between them.

Take the text 12 followed by CR LF in little-endian order, which is 31 00 32 00 0D 00 0A 00. Today keysStart returns Bytes, since 31 begins no mark, and takeStart sets position_ to 0. The keys are then 1, 2, Enter and a second Enter, so an empty line follows the answer and the next question receives it. With the new check, the first four bytes 31 00 32 00 match the little-endian pattern, keysStart returns Utf16Le, and takeStart calls refuseEncoding. The big-endian form, 00 31 00 32, returns Utf16Be in the same way.

One alternative is to make the decoder tolerate a zero between CR and LF. That would repair this symptom while still reading UTF-16 as if it were single bytes, and a character above U+00FF would turn into two unrelated bytes. Refusing is what already happens to marked text, and the enumerators for both byte orders exist. The judgement belongs in keysStart rather than in takeStart, because the plain-lines host also calls keysStart and passes both UTF-16 results to refuseEncoding, so it gains the same refusal.

The rule has to be narrow, because a stray zero byte in an ordinary key file is ignored today and should stay harmless. I require two complete code units: in each, the high byte is zero and the low byte is a CR, an LF or a byte that FileKeyDecoder::plain accepts. Four such bytes in strict alternation are very unlikely in a file meant as single-byte keys. Looking at exactly four bytes also keeps the pattern the same for a long block and a short one. If either of the two units fails the pattern, the result is Bytes, as it is now.

The delicate part is when to wait for more input. If a lone character such as 31 gave Undecided, a program feeding one key at a time through a pipe and waiting for a reply could hang, because its key would be held back. So a single character byte still gives Bytes at once. Once a zero has arrived in the right place, as in 31 00 or a leading 00, the bytes really do look like UTF-16, and Undecided is justified until four bytes are there. The cost is that a key followed by a zero byte is no longer delivered until more bytes arrive or the input ends.

The end of the input needs its own answer. With ended true and fewer than four bytes, unmarkedStart returns Bytes, so a file holding just 37 00 still gives the key 7, as it does today. That result is correct anyway, since the problem only appears with a CR LF pair. Empty input that has ended also gives Bytes, because neither byte order matches without a byte to judge.

The order of the tests in keysStart matters as well. FF and FE are themselves character bytes for the decoder, so a complete mark has to be recognised first, and the existing mayBegin test must still be able to ask for the rest of a split mark. The unmarked check runs only after both. An input that has ended after a partial mark, such as EF BB, reaches the new check, finds no zero byte and remains Bytes.

Waiting longer also exposes a weakness in takeStart. It adds the gathered bytes to size_ but leaves position_ at 0, and it writes kBlockEnd only after the loop. If a break arrives between two reads, takeStart returns false with those bytes counted as not yet taken, since bytesAtHand is size_ - position_. The next request for a key probably drains them before it looks at the start again.

For example, suppose a pipe delivers EF, then a break comes, and then BB BF 61 arrives. Today the call after the break can hand back EF as a character, and only then is the mark completed and passed over. In the new loop position_ follows size_ after each read, so nothing is at hand while the start is undecided. The call after the break continues gathering at buffer_.get() + size_, recognises the mark, sets position_ to kUtf8MarkLength, and the first key is a.

Moving kBlockEnd into the loop keeps the block properly terminated whenever takeStart returns, including after a break, and the write after the loop becomes unnecessary. The buffer has room for it: size_ grows by at most kBlock - size_, and the buffer is allocated with one byte beyond kBlock. I need no new state in KeyFile, because position_ and size_ can already express that the bytes are gathered but not available. The enumerator comments in the header still speak of marks alone and should be widened separately.

Tests should pin keysStart for both byte orders with four bytes, for 31 alone giving Bytes, for 31 00 giving Undecided before the end and Bytes at the end, and for 31 00 32 0A giving Bytes. A KeyFile test should feed unmarked text split after its second byte and expect ProgramExit with status 1. Another should break between EF and BB BF 61 and expect Break followed directly by a. The existing cases for marks whole and split should hold unchanged, because those tests still come first.

@@ -1,5 +1,6 @@
 // Keys from a file. Lines may end in CR, LF or CRLF; each ends one line.
-// Only the first block is looked at for a byte order mark.
+// Only the first bytes are looked at for the encoding: a byte order mark,
+// or UTF-16 text that begins without one.
 #include "legwise/console/key_file.hpp"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include "legwise/console/console.hpp"
 
 namespace legwise {
+
+namespace {
+
+// UTF-16 text with no mark is told by its first two code units.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kUnmarkedBytes = 2 * kUnitBytes;
+
+// Whether typed lines are made of this byte: a character or a line's end.
+bool lineByte(char c) {
+  return c == '\r' || c == '\n' || FileKeyDecoder::plain(static_cast<std::uint8_t>(c));
+}
+
+// Whether the first kUnmarkedBytes bytes, or as many of them as there are,
+// go by turns a line's byte and a zero, the zero at place `zeroAt` of each
+// code unit: 1 in little-endian text, 0 in big-endian.
+bool unitsWithZeroAt(std::size_t zeroAt, std::string_view first) {
+  first = first.substr(0, kUnmarkedBytes);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool fits = i % kUnitBytes == zeroAt ? first[i] == '\0' : lineByte(first[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What first bytes that hold no mark say. Their decoder would pass over the
+// zeros of UTF-16 text, but one of them parts each CR from its LF, and the
+// line would end twice. More bytes are waited for only once a zero has come
+// where UTF-16 has one: a lone character is a key at once, since whoever
+// writes to the pipe may be waiting for what it does.
+KeysStart unmarkedStart(std::string_view first, bool ended) {
+  const bool little = first.size() > 1 && unitsWithZeroAt(1, first);
+  const bool big = !first.empty() && unitsWithZeroAt(0, first);
+  if (!little && !big) return KeysStart::Bytes;
+  if (first.size() < kUnmarkedBytes) return ended ? KeysStart::Bytes : KeysStart::Undecided;
+  return little ? KeysStart::Utf16Le : KeysStart::Utf16Be;
+}
+
+}  // namespace
 
 std::vector<Key> fileKeys(std::string_view bytes) {
   FileKeyDecoder decoder;
@@ -18,6 +57,8 @@
   return keys;
 }
 
+// The marks come first: their bytes are characters to the decoder, and so
+// to the look at text without a mark.
 KeysStart keysStart(std::string_view first, bool ended) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (first.size() >= 2 && first[0] == '\xFF' && first[1] == '\xFE') return KeysStart::Utf16Le;
@@ -25,7 +66,8 @@
   if (first.substr(0, kUtf8Mark.size()) == kUtf8Mark) return KeysStart::Utf8Mark;
   const bool mayBegin = kUtf8Mark.substr(0, first.size()) == first ||
                         (first.size() == 1 && (first[0] == '\xFF' || first[0] == '\xFE'));
-  return mayBegin && !ended ? KeysStart::Undecided : KeysStart::Bytes;
+  if (mayBegin && !ended) return KeysStart::Undecided;
+  return unmarkedStart(first, ended);
 }
 
 void refuseEncoding(KeysStart start) {
@@ -56,19 +98,22 @@
   }
 }
 
-// A pipe may hand over the mark's bytes in more than one read: they are
-// gathered at the buffer's start until the start is told.
+// A pipe may hand over the first bytes in more than one read: they are
+// gathered at the buffer's start until the start is told. So long they
+// count as taken (position_ is where they end): after a break none of them
+// is handed back as a key, and the next call gathers on behind them.
 bool KeyFile::takeStart(const Screen& frame) {
   KeysStart start = KeysStart::Undecided;
   while (start == KeysStart::Undecided) {
     const BlockRead read = source_.readBlock(buffer_.get() + size_, kBlock - size_, frame);
     if (read.outcome == BlockRead::Outcome::Break) return false;
     if (read.outcome == BlockRead::Outcome::Bytes) size_ += std::min(read.count, kBlock - size_);
+    buffer_[size_] = kBlockEnd;
+    position_ = size_;
     ended_ = read.outcome == BlockRead::Outcome::Ended;
     start = keysStart(std::string_view(buffer_.get(), size_), ended_);
   }
   started_ = true;
-  buffer_[size_] = kBlockEnd;
   if (start == KeysStart::Utf16Le || start == KeysStart::Utf16Be) refuseEncoding(start);
   position_ = start == KeysStart::Utf8Mark ? kUtf8MarkLength : 0;
   return true;
